When a textured polygon's row is drawn in parts, a part whose first pixel maps to a texture position too large for 32-bit fixed point also paints the pixels before it, back to the start of the row. If another part of that row already covers some of those pixels, a translucent or additive picture is laid over them twice and they come out wrong. Such a part should change its own pixels only, and those must match what drawing the whole row gives. Parts whose first position fits must keep drawing as they do now.

TexturedParts turns each RowSpan into a SpanRow. It evaluates the map at the centre of pixel X0 and, when From lies further right, moves U and V by whole multiples of Du and Dv. That keeps a part consistent with the full row, because the loops step by the same truncated values. The moved positions are computed in 64 bits as u and v, and they are only used if both fit in int32_t, since SpanRow stores its start in 32 bits.

The trouble is what happens when they do not fit. The code leaves x0 at X0 and draws everything from there to To, on the argument that the pixels before From are painted over later anyway. That holds for pixels a later step covers, but nothing guarantees it for all of them. A row with a covered stretch in its middle leaves two visible parts, one on each side. The second part then repaints the first one, which no later step hides.

The header promises that parts can be any rows in any order, none overlapping, with each pixel drawn exactly as the whole row draws it. CanvasPainter hands blocks of such parts to RowParts, and it probably produces several per row where later steps cover only the middle. An opaque picture hides the mistake, because drawing it twice gives the same pixel. A translucent or additive one does not.

Take Ux 100 with Uy, U0 and the V terms at 0, on a flat picture whose texels are 0x80FFFFFF, and a row with X0 0 and To 400 split into [0, 100) and [350, 400). Du is 6553600 and U at pixel 0 is 49.5 * 65536, which is 3244032. Moving to pixel 350 gives 2297004032, above the int32_t limit of 2147483647, so the second part is drawn from pixel 0 with a Count of 400. Premultiplied, the texel is 0x80808080. Over 0xFF000000 the first part leaves 0xFF808080 in pixel 0, and the second then blends it to 0xFFC0C0C0.

The run still has to begin at a pixel whose position fits, so some pixels before From must be computed. What matters is that they do not land in the target. I therefore send such a part through a separate line of pixels: copy the part's own target pixels into the line, draw the run there, and copy only those pixels back. Blending sees the same destination values it would see in the target, and whatever the run writes into the lead of the line is discarded. In the example, pixel 0 keeps 0xFF808080.

Starting that run at X0 would be correct but wasteful for a part near the right end of a long row. StepsInRange finds how many whole steps a position can take before it leaves 32 bits, and DrawAside uses the smaller answer of U and V. In the example U allows 327 steps, so the run starts at pixel 327 with U 2146271232. The line then holds 73 pixels, a lead of 23 and the 50 wanted, instead of 400. Because the start still moves by exact multiples of Du and Dv, the sampled positions are those of the full row.

I considered clamping u and v to the 32-bit limits and starting at From, which would need no line at all. But the clamped start would shift every following pixel of the part, so it would stop matching the whole row. Sampling those pixels here with the pixel helpers would also work, but it would duplicate the plain loop in AffineSpans, and the two would have to be kept in step. Reusing DrawRows leaves the sampling rules in one place.

The rare part is drawn immediately rather than joining the batch. That is safe because parts do not overlap: rows still waiting in the batch do not draw any pixel this part copies out or back. The Room pixels a loop may rewrite are read and restored when its row is drawn, so they pick up the current values. In the line I set Room to 0, since nothing after the run belongs to it. The continue leaves n alone, so the next part simply reuses that batch slot.

The division must be right in both directions. For a positive step the remaining distance to INT32_MAX is not negative, and for a negative step the distance to INT32_MIN and the step share a sign, so truncation rounds down in both cases. A zero step never leaves the range and allows all the steps asked for. The line is declared beside the batch and only resized when needed, so ordinary steps allocate nothing and a step with many such rows reuses the memory.

A test should draw the example's two parts through RowParts, in both orders, and compare [0, 100) and [350, 400) with the same row drawn by Polygon over the same background. It should also check that pixels 100 to 349 keep their background, which they do not today. An additive variant, a negative Ux and a case where V rather than U leaves the range would cover the remaining branches. A split whose positions all fit should keep matching the whole row as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/AffineSpans.h"
 #include "engine/render/PixelArithmetic.h"
@@ -21,8 +22,38 @@
 
 namespace {
 
+// How many whole steps, at most `most`, a tap position can take without leaving 32 bits.
+int StepsInRange(int32_t position, int32_t step, int most) {
+    if (step == 0) return most;
+    const int64_t end = step > 0 ? INT32_MAX : INT32_MIN;
+    return static_cast<int>(std::min<int64_t>((end - position) / step, most));
+}
+
+// Draws a part whose first pixel has a tap position past 32 bits, where no run can start.
+// `run` holds the position of the row's X0. The run starts at the last pixel before the part
+// that still fits and is drawn in `line`, so that only the part's own pixels reach the target:
+// those before it may belong to another part of the row and must not be blended twice.
+void DrawAside(const SpanRun& shared, SpanRow run, const PaintTarget& target, const RowSpan& part,
+               std::vector<uint32_t>& line) {
+    const int before = part.From - part.X0, count = part.To - part.From;
+    const int skip = std::min(StepsInRange(run.U, shared.Du, before), StepsInRange(run.V, shared.Dv, before));
+    const int lead = before - skip;
+    run.U = static_cast<int32_t>(run.U + static_cast<int64_t>(shared.Du) * skip);
+    run.V = static_cast<int32_t>(run.V + static_cast<int64_t>(shared.Dv) * skip);
+    uint32_t* first = target.Pixels + static_cast<std::ptrdiff_t>(part.Y) * target.Pitch + part.From;
+    // What the lead holds does not matter: it is drawn over and never copied back.
+    line.resize(static_cast<size_t>(lead + count));
+    std::copy(first, first + count, line.begin() + lead);
+    run.Row = line.data();
+    run.Count = lead + count;
+    run.Room = 0;
+    AffineSpans::DrawRows(shared, &run, 1);
+    std::copy(line.begin() + lead, line.end(), first);
+}
+
 // The parts of a textured polygon's rows: every pixel samples where it would in a run from
-// its row's x0, so a part of a row has the very pixels of the whole row.
+// its row's x0, so a part of a row has the very pixels of the whole row. Pixels outside the
+// parts keep their values.
 void TexturedParts(const PaintOp& op, const PaintTarget& target, const RowSpan* parts, int count) {
     constexpr double ONE = 65536.0;
     // Tap positions in 16.16 fixed point, texel centres on whole numbers.
@@ -49,6 +80,8 @@
     // Handed to the loops a batch at a time.
     constexpr int BATCH = 64;
     SpanRow rows[BATCH];
+    // Stays empty unless a part needs DrawAside; kept here so that later parts reuse it.
+    std::vector<uint32_t> line;
     int n = 0;
     for (const RowSpan* part = parts; part != parts + count; ++part) {
         const double xc = part->X0 + 0.5, yc = part->Y + 0.5;
@@ -66,13 +99,15 @@
             // from the full row.
             const int64_t u = row.U + static_cast<int64_t>(shared.Du) * (part->From - x0),
                           v = row.V + static_cast<int64_t>(shared.Dv) * (part->From - x0);
-            // Positions past 32 bits are drawn from x0: the pixels before `from` are painted
-            // over later anyway.
-            if (u == static_cast<int32_t>(u) && v == static_cast<int32_t>(v)) {
-                row.U = static_cast<int32_t>(u);
-                row.V = static_cast<int32_t>(v);
-                x0 = part->From;
+            // A start past 32 bits does not fit a SpanRow. The part is drawn at once, outside the
+            // batch, and its slot in `rows` goes to the next part.
+            if (u != static_cast<int32_t>(u) || v != static_cast<int32_t>(v)) {
+                DrawAside(shared, row, target, *part, line);
+                continue;
             }
+            row.U = static_cast<int32_t>(u);
+            row.V = static_cast<int32_t>(v);
+            x0 = part->From;
         }
         row.Row = target.Pixels + static_cast<std::ptrdiff_t>(part->Y) * target.Pitch + x0;
         row.Count = part->To - x0;
